On the 128K model, a 48K ".z80" or ".szx" snapshot runs in the machine's 48K mode, but a 48K ".sna" is refused with the message that it is not a 128K snapshot. ".sna" is the most basic of the three formats, so users have to convert such files or switch to a 48K description. A 49179-byte ".sna" should load on the 128K as the other 48K files do: 48K mode, sound chip silent, and the program continuing at the address saved on its stack. Files of other lengths keep their present refusals, and `Load128Snapshot` itself still accepts 128K data only.

`Load128SnapshotFile` treats the three formats unequally. For ".z80" and ".szx" it calls `ReadZ80` or `ReadSzx` with the last argument `true`, which lets them return 48K records as well as 128K ones, and `Apply128` has a branch for the 48K case. Any file that is neither of those nor a tape goes to `ReadWholeFile` with the bounds `Snapshot128Size` and `Snapshot128LongSize`. The lower bound is 131103, so a 48K ".sna" of 49179 bytes fails on its size before anything looks at its contents.

Take such a file, `game.sna`, under the present lines. `ReadWholeFile` reports `WrongSize`, and the user reads "Not a 128K snapshot:", the path, and "49179 bytes; a 128K snapshot is 131103 or 147487 bytes. Nothing was loaded." That is accurate but unhelpful, because the same program saved as a 48K ".z80" would run. The machine can do the job; only the ".sna" route lacks the way in.

The machine side of 48K mode already exists in the else branch of `Apply128`. It sets `Port7FFD` to `Rom1Bit | PagingLockBit`, copies the three 16 KB blocks of RAM to pages 5, 2 and 0, and clears the sound chip's registers. A 48K ".sna" needs exactly the same, since its memory is the same 48 KB from 4000h upwards. I therefore move that part into `Enter48Mode`, which takes a pointer to the RAM, and let both callers use it. The page order becomes the constant `Pages48`, which replaces the nested conditional that chose 5, 2 or 0 by slot.

There are two ways to read the file. `ReadSna` returns a `SpectrumSnapshot`, so at first sight it could go straight to `Apply128`. However, its record marks the program counter as being on the stack through `PcOnStack`, to be popped once the memory is in place, and `Apply128` calls `ApplySnapshotProcessor` before it copies any memory. I would have to add the pop there and also check how `ApplySnapshotProcessor` treats that flag.

`ApplySnaRegisters` is the more direct choice. Its declaration says that it takes the 27-byte header, which is the same for the 48K and the 128K, and that PC is left to the caller because the two models keep it in different places. So `Load48Sna` applies the header, calls `Enter48Mode` with the bytes after it, shows the pages in memory, and then takes PC itself. No intermediate record is needed.

The order of those steps matters. The return address is data in the snapshot's own RAM, so popping it before the pages are visible would read whatever the previous program left there. `Load48Sna` therefore calls `ShowPagesInMemory` first and reads the two bytes from `MemoryImage`. Reading through the image rather than from the file also covers a stack pointer below 4000h, where the bytes come from the ROM and the file has nothing to offer.

A concrete case: the header holds SP = FF40h, and the file's RAM has 34h at FF40h and 12h at FF41h. Today the load is refused and nothing changes. With the new lines, PC becomes 1234h, SP becomes FF42h, `Port7FFD` becomes 30h, and the block for C000h lies in page 0. `Halted` is cleared as well, since a ".sna" has no field for it and a HALT left over from the previous program must not hold the new one.

The pointer can also sit at the very top of memory. With SP = FFFFh, the low byte comes from FFFFh and the high byte from 0000h, and SP ends at 0001h. The sum is cast to `uint16_t` before it is used as an index, so the second read wraps around instead of running past the 64 KB image.

The size check now needs more care, because one read has to serve both kinds of ".sna". I widen the lower bound to `SnapshotSize` and decide by the length afterwards. The alternative is to try an exact 48K read first and fall back to the present 128K read, but that opens the file twice. It would also answer a failed read of a 49179-byte file with a complaint about its size.

Widening the bound lets lengths through that used to stop in `ReadWholeFile`. A 60000-byte file, for example, is now read and must still be refused. `LoadSnaFile` tests for a length below `Snapshot128Size` and returns the same text as the `WrongSize` case, so this file still gets "60000 bytes; a 128K snapshot is 131103 or 147487 bytes." Both places build that text through `WrongSnaSize`, so the two cannot drift apart. Lengths from 131103 to 147487 still go to `Load128Snapshot`, whose refusal is wrapped as before.

I keep the wording of those refusals. It remains true, and the only length whose outcome should differ is 49179. I also leave `Load128Snapshot` alone rather than teach it the 48K layout. Its declaration describes 128K snapshots, and the paging tests feed it data of wrong sizes and expect a refusal; a 48K length may well be among those, so accepting one there could break what callers rely on. The 48K case belongs to the file loader, which already tells formats apart.

With three layouts to handle, `Load128SnapshotFile` would grow into one long function, so I divide it by format. `LoadRecordFile` takes the ".z80" and ".szx" path with its 4 MB limit and its messages, and `LoadSnaFile` takes the rest. The public function keeps its name and signature, still refuses tapes first with the same text, and then chooses between the two. The Cartridge button reaches it through the driver's `LoadSnapshotFile`, so that caller needs no change.

Some limits are worth stating. Only pages 5, 2 and 0 are written, so the other five keep their old contents; this is already so for 48K ".z80" and ".szx" files, and the locked port keeps the program from reaching those pages. Apart from its length, a 48K ".sna" has nothing that `Load48Sna` checks, so it returns nothing. A `static_assert` ties `SnapshotSize` to the header plus the three pages, so the copies cannot run past the data once the length has matched.

A test should write a 49179-byte ".sna" with a distinct byte pattern in each 16 KB block and load it on the 128K. It should check pages 5, 2 and 0, `Port7FFD` at 30h, the popped PC and SP, and the sound chip's registers at 0. Further cases should cover SP = FFFFh, a stack in the ROM, and lengths of 49178, 49180 and 131102 bytes, each refused with the size message and with the machine unchanged. Loading a 48K ".z80" should also still give the same pages and port, because its branch now runs through `Enter48Mode`.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 128K's snapshots: ".sna" read and written here, ".z80" and ".szx" through the format code of
 // spectrum_snapshot.h with the pages, 7FFDh and the sound chip carried between its record and the
-// machine. 128K ".sna" snapshots:
+// machine. A 48K file in any of the three formats runs in the 128K's 48K mode. 128K ".sna"
+// snapshots:
 //   0-26          the 48K header: I, HL', DE', BC', AF', HL, DE, BC, IY, IX, interrupt byte (bit 2:
 //                 IFF2), R, F, A, SP, interrupt mode, border
 //   27            pages 5, 2 and the page at C000h, 16 KB each
 //   49179         PC, the 7FFDh byte, a TR-DOS flag (0)
 //   49183         the other pages in rising order: five, or six when the page at C000h is 5 or 2
+// 48K ".sna" snapshots, read but not written here:
+//   0-26          the same header
+//   27            the RAM from 4000h to FFFFh, 48 KB; PC is on the stack, in the two bytes at SP
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -27,6 +32,9 @@
 constexpr size_t HeaderSize = 27;
 constexpr size_t TailAt = HeaderSize + 3 * PageSize;
 constexpr size_t RestAt = TailAt + 4;
+// The pages a 48K's RAM goes to, from 4000h, 8000h and C000h.
+constexpr std::array<unsigned, 3> Pages48{5, 2, 0};
+static_assert(SnapshotSize == HeaderSize + Pages48.size() * PageSize);
 
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 void PutWord(uint8_t* bytes, uint16_t value) {
@@ -130,8 +138,20 @@
   ay.WriteAddress(address);
 }
 
-// Puts a checked ".z80" or ".szx" record into the running 128K. A 48K record runs in the 128K's 48K
-// mode: its RAM in pages 5, 2 and 0, BASIC's ROM in and the port locked.
+// Puts the board into the 128K's 48K mode with the 48 KB at ram: the RAM in pages 5, 2 and 0, BASIC's
+// ROM in and the port locked. The other pages keep what they held, out of the program's reach. The
+// caller shows the pages and redraws the screen.
+void Enter48Mode(const uint8_t* ram) {
+  SpectrumState.Port7FFD = Rom1Bit | PagingLockBit;
+  for (unsigned page : Pages48) {
+    std::memcpy(SpectrumState.Pages[page], ram, PageSize);
+    ram += PageSize;
+  }
+  // A 48K has no sound chip: whatever played stops.
+  ApplyAyRegisters({}, 0, ActiveContext->CycleCount);
+}
+
+// Puts a checked ".z80" or ".szx" record into the running 128K; a 48K record runs in the 48K mode.
 void Apply128(const SpectrumSnapshot& s) {
   ApplySnapshotProcessor(s);
   const Z80Context& z = *ActiveContext;
@@ -140,12 +160,26 @@
     for (unsigned p = 0; p < PageCount; ++p) std::memcpy(SpectrumState.Pages[p], s.Pages.data() + p * PageSize, PageSize);
     ApplyAyRegisters(s.AyRegisters, s.AyAddress, z.CycleCount);
   } else {
-    SpectrumState.Port7FFD = Rom1Bit | PagingLockBit;
-    for (unsigned slot = 0; slot < 3; ++slot)
-      std::memcpy(SpectrumState.Pages[slot == 0 ? 5 : slot == 1 ? 2 : 0], s.Ram.data() + slot * PageSize, PageSize);
-    ApplyAyRegisters({}, 0, z.CycleCount);  // a 48K has no sound chip: whatever played stops
+    Enter48Mode(s.Ram.data());
   }
   ShowPagesInMemory();
+  RedrawSpectrumScreen();
+}
+
+// Puts a 48K ".sna" into the running 128K, in its 48K mode. The caller has checked the length, which
+// is all there is to refuse.
+void Load48Sna(std::span<const uint8_t> bytes) {
+  const uint8_t* file = bytes.data();
+  Z80Context& z = *ActiveContext;
+  ApplySnaRegisters(file);
+  z.Halted = 0;
+  Enter48Mode(file + HeaderSize);
+  ShowPagesInMemory();
+  // PC is popped from the memory as the program sees it, now that the file's is in place: the stack
+  // may lie in the ROM, and one at FFFFh goes on at 0000h.
+  z.PC.l = MemoryImage[z.SP.w];
+  z.PC.h = MemoryImage[static_cast<uint16_t>(z.SP.w + 1)];
+  z.SP.w = static_cast<uint16_t>(z.SP.w + 2);
   RedrawSpectrumScreen();
 }
 
@@ -171,40 +205,63 @@
                                [](const SpectrumSnapshot&) { return SnapshotWriteResult{true, {}, Save128Snapshot()}; });
 }
 
-LoadResult Load128SnapshotFile(const std::string& path) {
-  const SnapshotFormat format = SnapshotFormatOf(path);
-  if (IsTapeFile(path))
-    return {false, "Not loaded: " + path +
-                       "\rThe 128K model plays no tapes yet; a 48K description (#model=48) loads them. "
-                       "Nothing was changed."};
-  if (format == SnapshotFormat::Z80 || format == SnapshotFormat::Szx) {
-    constexpr uint64_t MaxFileSize = 4u << 20;
-    FileReadResult file = ReadWholeFile(path, 1, MaxFileSize);
-    if (file.Status != FileReadStatus::Ok)
-      return {false, file.Status == FileReadStatus::WrongSize
-                         ? "Not loaded: " + path + "\rThe file is empty or larger than 4 MB."
-                         : "Failed reading:\r" + path + "\rNothing was changed."};
-    const SnapshotReadResult read =
-        format == SnapshotFormat::Z80 ? ReadZ80(file.Bytes, path, true) : ReadSzx(file.Bytes, path, true);
-    if (!read.Ok) return {false, read.Message};
-    Apply128(read.Snapshot);
-    return {true, {}};
-  }
-  FileReadResult file = ReadWholeFile(path, Snapshot128Size, Snapshot128LongSize);
+namespace {
+
+// Loads a ".z80" or ".szx" file, of a 48K or a 128K.
+LoadResult LoadRecordFile(const std::string& path, SnapshotFormat format) {
+  constexpr uint64_t MaxFileSize = 4u << 20;
+  const FileReadResult file = ReadWholeFile(path, 1, MaxFileSize);
+  if (file.Status != FileReadStatus::Ok)
+    return {false, file.Status == FileReadStatus::WrongSize
+                       ? "Not loaded: " + path + "\rThe file is empty or larger than 4 MB."
+                       : "Failed reading:\r" + path + "\rNothing was changed."};
+  const SnapshotReadResult read =
+      format == SnapshotFormat::Z80 ? ReadZ80(file.Bytes, path, true) : ReadSzx(file.Bytes, path, true);
+  if (!read.Ok) return {false, read.Message};
+  Apply128(read.Snapshot);
+  return {true, {}};
+}
+
+// Why a ".sna" is refused whose length is outside those read, or between the 48K's and the 128K's.
+std::string WrongSnaSize(const std::string& path, uint64_t size) {
+  return "Not a 128K snapshot:\r" + path + "\r" + std::to_string(size) +
+         " bytes; a 128K snapshot is 131103 or 147487 bytes. Nothing was loaded.";
+}
+
+// Loads a ".sna" file; its length tells a 48K's from a 128K's.
+LoadResult LoadSnaFile(const std::string& path) {
+  const FileReadResult file = ReadWholeFile(path, SnapshotSize, Snapshot128LongSize);
   switch (file.Status) {
     case FileReadStatus::Ok:
       break;
     case FileReadStatus::CannotOpen:
       return {false, "Failed opening snapshot:\r" + path};
     case FileReadStatus::WrongSize:
-      return {false, "Not a 128K snapshot:\r" + path + "\r" + std::to_string(file.Size) +
-                         " bytes; a 128K snapshot is 131103 or 147487 bytes. Nothing was loaded."};
+      return {false, WrongSnaSize(path, file.Size)};
     case FileReadStatus::ReadFailed:
       return {false, "Failed reading snapshot:\r" + path + "\rNothing was loaded."};
   }
+  const uint64_t size = file.Bytes.size();
+  if (size == SnapshotSize) {
+    Load48Sna(file.Bytes);
+    return {true, {}};
+  }
+  if (size < Snapshot128Size) return {false, WrongSnaSize(path, size)};
   const std::string refusal = Load128Snapshot(file.Bytes);
   if (!refusal.empty()) return {false, "Not a 128K snapshot:\r" + path + "\r" + refusal + ". Nothing was loaded."};
   return {true, {}};
 }
 
+}  // namespace
+
+LoadResult Load128SnapshotFile(const std::string& path) {
+  if (IsTapeFile(path))
+    return {false, "Not loaded: " + path +
+                       "\rThe 128K model plays no tapes yet; a 48K description (#model=48) loads them. "
+                       "Nothing was changed."};
+  const SnapshotFormat format = SnapshotFormatOf(path);
+  if (format == SnapshotFormat::Z80 || format == SnapshotFormat::Szx) return LoadRecordFile(path, format);
+  return LoadSnaFile(path);
+}
+
 }  // namespace tirvane
